The time limit of a restore grows only with the size of the stored copy. When the copy is compressed, the service writes far more than it reads, so a large original packed into a small copy gets barely more than the base limit. When the copy's size cannot be read here, the limit does not grow at all. The caller's content checks already state the original's length. A restore given such checks should be allowed time for whichever is larger, the stored copy or that original. Stores, and restores without checks, should keep today's limits.

PolicyForFile starts from the sender's policy and, when exchangeMsPerMiB is not 0, adds that allowance for every MiB of the file at path, rounded up. For a store, path is the source, so the file measured is the data to be moved. For a restore, path is the stored copy, which is only the input. If the copy is compressed, the output can be many times larger, and nothing in the present calculation knows about it.

The missing number is already in TransferFile. The loop that fills request.checks reads checks.expected[i].size, which ContentCheck.h describes as the length of the original the stored copy was made from. That value goes to the service so that it can verify the decoded file, but the client never uses it for its own waiting. I only need to carry the largest of these lengths from the loop to the PolicyForFile call a few lines further down.

Using the comment's own figures, take exchangeMs 30000, exchangeMsPerMiB 100, a stored copy of 2.5 MiB and a check that gives 400 MiB. Today the copy counts as 3 MiB and the limit is 30300 ms. With the original's length considered, it becomes 30000 plus 400 times 100, which is 70000 ms. If GetFileAttributesExA fails on the copy and the check gives 10 MiB, today's limit is the bare 30000 ms, and the new one is 31000 ms.

I take the larger of the two sizes and not their sum. A sum would double the allowance for a plain uncompressed restore, where both sizes are equal and today's limit is already the intended one. I also don't make this depend on the compress argument. The check describes the decoded file whatever the stored form is, and for an uncompressed copy the maximum changes nothing as long as the copy has its full length. With two checks, either original may be the right one, so the longer decides. Only the checks that are actually sent count, because the loop runs over the clamped number.

The policies can also ask for under-way notes, and PipeExchange.h says that the limit then bounds the silence between notes, not the whole request. That already helps a long restore, so the gain is greatest for a policy without notes, where the limit covers the complete exchange. With notes, the original's length still gives a better allowance for a quiet stretch. I leave the BACKUP_WANTS_NOTES logic alone, and the request itself carries the same fields as before.

A recorded length needs more care than a file size from the system, since it is any 64-bit value a caller passes. The present rounding adds 2^20 - 1 before shifting, so a length close to the top of the range would wrap and count as 0 MiB. I round by shifting first and adding 1 when a remainder is left. The MiB count is also capped at INFINITE - 1 before the multiplication, which keeps the product within 64 bits whatever the allowance is. For ordinary sizes both steps give the same result as today: 1 byte still counts as 1 MiB, and 2.5 MiB as 3. An absurd length ends at INFINITE - 1 ms, the existing ceiling.

The early returns have to keep their meaning. A policy without a per-MiB allowance is still returned as it is. A failed attribute query returns the base policy only when no original's length is known either. A store passes no expected checks, so its length stays 0 and it takes exactly the old path, as does a restore without checks. What a caller can notice is that an unanswered restore with checks may take longer to return kPipeNoAnswer. The stop and cancel events are still handed to the exchange as before, so they can end that wait early.

A test can use SetPipePolicy with a short exchangeMs, a generous exchangeMsPerMiB and no notes, and a test server that replies after the base limit but within the enlarged one. A restore of a tiny or absent copy with a check of a few MiB should then return kPipeDone, while the same restore without checks should return kPipeNoAnswer. A further case with two checks, the longer one first and then second, would show that their order does not matter.

@@ -2,9 +2,9 @@
  * Builds and sends the BACKUP pipe's three requests: a file's stamp, a store and a restore. Each
  * request is a zeroed IpcQueueRecord whose texts are checked to fit before any is copied in. An
  * overlong path, root or password therefore ends the call before anything is sent. Store and
- * restore share TransferFile, which sizes the exchange's time limit to the file and maps the
- * reply's result to the kPipe codes; the stamp uses its sender's fixed policy. All three go
- * through BackupTransact.
+ * restore share TransferFile, which sizes the exchange's time limit to the file (for a restore
+ * with checks, to the original they describe when that is larger) and maps the reply's result to
+ * the kPipe codes; the stamp uses its sender's fixed policy. All three go through BackupTransact.
  */
 #include "engine/BackupSenders.h"
 
@@ -17,22 +17,33 @@
 namespace
 {
 // A store or restore may take long for a large file: the limit grows with
-// the size of the file the request reads (when it can be read here).
-PipePolicy PolicyForFile(PipeSender sender, const char* path)
+// the size of the file the request reads (when it can be read here) or, when
+// that is larger, with decodedSize: the length of the original a restore's
+// copy was made from, as its checks give it (0: not known).
+PipePolicy PolicyForFile(PipeSender sender, const char* path, uint64_t decodedSize)
 {
     // The base limit stands when the policy has no per-MiB allowance, or when the file's
-    // attributes cannot be read here.
+    // attributes cannot be read here and no decoded size is known.
     PipePolicy policy = GetPipePolicy(sender);
+    if (policy.exchangeMsPerMiB == 0)
+        return policy;
+    uint64_t size = decodedSize;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (policy.exchangeMsPerMiB == 0 || !::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    if (::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        size = std::max(size, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
+                                  data.nFileSizeLow);
+    else if (decodedSize == 0)
         return policy;
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // The size is rounded up to whole MiB: 1 byte counts as 1, and 2.5 MiB as 3. With exchangeMs
-    // 30000 and 100 per MiB, a 2.5 MiB file gets 30300 ms.
-    const uint64_t mebibytes = (size + (1u << 20) - 1) >> 20;
-    const uint64_t limit = policy.exchangeMs + mebibytes * policy.exchangeMsPerMiB;
-    // Held below INFINITE, so a huge file never turns the limit into an endless wait.
-    policy.exchangeMs = static_cast<DWORD>(std::min<uint64_t>(limit, INFINITE - 1));
+    // 30000 and 100 per MiB, a 2.5 MiB file gets 30300 ms. Nothing is added before the shift: a
+    // decoded size may be any 64-bit value, and the sum could wrap.
+    const uint64_t mebibytes = (size >> 20) + ((size & ((1u << 20) - 1)) != 0 ? 1 : 0);
+    // Held below INFINITE, so a huge file never turns the limit into an endless wait. The MiB are
+    // held there too, which keeps the product within 64 bits.
+    const uint64_t mostMs = INFINITE - 1;
+    const uint64_t limit =
+        policy.exchangeMs + std::min(mebibytes, mostMs) * policy.exchangeMsPerMiB;
+    policy.exchangeMs = static_cast<DWORD>(std::min(limit, mostMs));
     return policy;
 }
 
@@ -90,12 +101,17 @@
     // record holds are dropped.
     const int expected = std::max(0, std::min(checks.expectedCount, static_cast<int>(kIpcMostChecks)));
     request.checkCount = static_cast<uint32_t>(expected);
+    // The longest original the checks sent allow; 0 when there are none, as for a store.
+    uint64_t decodedSize = 0;
     for (int i = 0; i < expected; ++i)
+    {
         IpcPutCheck(request.checks[i], checks.expected[i].size, checks.expected[i].checksum);
+        decodedSize = std::max(decodedSize, checks.expected[i].size);
+    }
     // Stays 0, meaning owners are not weighed, unless it lies within the path's length.
     if (checks.ownersFrom > 0 && checks.ownersFrom <= path.GetLength())
         request.ownersFrom = static_cast<uint32_t>(checks.ownersFrom);
-    const PipePolicy policy = PolicyForFile(sender, path);
+    const PipePolicy policy = PolicyForFile(sender, path, decodedSize);
     if (policy.underWayNote == IPC_STATUS_UNDER_WAY)
         request.flags = BACKUP_WANTS_NOTES;
     IpcQueueRecord reply = {};
